In the test that presses "New" twice on a split screen, the code that picks the screen repeats the same three steps for every screen. Its last branch also takes any name it does not know, so a mistyped or forgotten row would silently test the podcast episodes screen. Make the choice easy to read, and have an unknown screen name fail with that name.

The chain in newAgainKeepsTheOpenCreateForm turns a screen name into two things: an owning pointer in `view`, and a call in `detail` that reads what the screen's detail column shows. Each of the five branches does this with the same three statements: create the screen, store a lambda that calls its detail(), and hand the pointer to `view`. Only the class and the local variable name differ, so the mapping from name to class is buried in repetition, and a copied branch could easily keep a wrong pointer.

The bigger weakness is the final else. It has no condition and builds a PodcastEpisodesView for whatever is left. Today only "episodes" reaches it, and the comment above the list of names has to warn about that. If someone adds a row called "tags" without a branch, the present lines build the episodes screen under a row labelled "tags". That row would probably pass while checking nothing about tags. With the new lines, "tags" matches no comparison, reaches QFAIL, and the row fails with the text "No branch for the screen tags". For "products", both versions put a ProductsView in `view` and make `detail` call that object's detail(), so the existing row checks what it checked before.

I put the shared steps into a local generic lambda, `hold`, which takes the new screen as `auto *`. The generic parameter matters because a plain QWidget has no detail(); inside the lambda the concrete type is still known, so the call compiles for each class. SectionSplitView, which carries detail() for these screens, is itself a template over the item type, so there is no single non-template base to store instead. The inner lambda captures the pointer by value, so it does not depend on the parameter of `hold` after that returns. The captured pointer is valid for as long as `view` owns the screen, which is what the comment above `detail` already says.

I also considered putting a factory function into the data table in place of the name. That would remove the comparisons, but a function pointer as a test column needs its own metatype declaration, plus a small struct to return the widget together with its detail call. For five screens that is more machinery than the repetition it replaces. Keeping the string column also leaves the row names and the data as they are.

QFAIL returns from the test function, so the lines after the chain, starting with view->resize, never run with an empty `view`. The "episodes" row now needs its own comparison, since the else no longer stands for it. The comment in the data function has to change too, because it describes the catch-all branch. No new case is needed: the five names in the loop each exercise one branch, and the failing branch guards future rows.

@@ -213,8 +213,8 @@
     void newAgainKeepsTheOpenCreateForm_data()
     {
         QTest::addColumn<QString>("screen");
-        // Each name picks a branch in the test, and its last branch takes whatever is left, here
-        // "episodes"; a further screen needs a branch of its own before that.
+        // Each name picks a branch in the test, and a name without one fails there; a further
+        // screen needs a branch of its own.
         for (const char *screen : {"products", "variants", "shippingOptions", "events", "episodes"})
             QTest::newRow(screen) << QString::fromLatin1(screen);
     }
@@ -229,27 +229,22 @@
         // The screens are held as plain QWidgets, so each branch stores a call to its own
         // detail(). The captured pointer stays valid as long as `view` owns the screen.
         std::function<QWidget *()> detail;
-        if (screen == QLatin1String("products")) {
-            auto *products = new ProductsView(website, environment);
-            detail = [products] { return products->detail(); };
-            view.reset(products);
-        } else if (screen == QLatin1String("variants")) {
-            auto *variants = new ProductVariantsView(website, environment);
-            detail = [variants] { return variants->detail(); };
-            view.reset(variants);
-        } else if (screen == QLatin1String("shippingOptions")) {
-            auto *options = new ShippingOptionsView(website, environment);
-            detail = [options] { return options->detail(); };
-            view.reset(options);
-        } else if (screen == QLatin1String("events")) {
-            auto *events = new EventsView(website, environment);
-            detail = [events] { return events->detail(); };
-            view.reset(events);
-        } else {
-            auto *episodes = new PodcastEpisodesView(website, environment);
-            detail = [episodes] { return episodes->detail(); };
-            view.reset(episodes);
-        }
+        const auto hold = [&view, &detail](auto *shown) {
+            view.reset(shown);
+            detail = [shown] { return shown->detail(); };
+        };
+        if (screen == QLatin1String("products"))
+            hold(new ProductsView(website, environment));
+        else if (screen == QLatin1String("variants"))
+            hold(new ProductVariantsView(website, environment));
+        else if (screen == QLatin1String("shippingOptions"))
+            hold(new ShippingOptionsView(website, environment));
+        else if (screen == QLatin1String("events"))
+            hold(new EventsView(website, environment));
+        else if (screen == QLatin1String("episodes"))
+            hold(new PodcastEpisodesView(website, environment));
+        else
+            QFAIL(qPrintable(QStringLiteral("No branch for the screen ") + screen));
         view->resize(1100, 800);
         view->show();
         auto *create = view->findChild<QToolButton *>(QStringLiteral("createButton"));
